The header of `DestroyGO` promises that the object goes `time` seconds of game time after each activation, but the tests only ever activate an object once and begin counting at that moment. A countdown that survived a deactivation, or merely paused during it, would pass unnoticed. Please cover objects that are switched off before their time is up and switched on again later, with and without the particle option, and also when the parent is what gets switched. An object that starts out inactive should keep its full time too. The existing checks must stay as they are.

The contract I want to pin down is in the description of `DestroyGO`: it removes its object `time` seconds of game time after each activation. The word "each" carries weight, because an effect or a coin can be hidden and shown again before its time is up. The present table test calls `object.SetActive(true)` once and measures all its moments from there, and the struct's comment says simply "seconds after activation". The test with the stopped clock also works with a single activation, so nothing here separates a count from the first activation from a count from the latest one.

Two plausible mistakes would slip through. In the first, the old countdown keeps running while the object is off, so the object vanishes although nobody can see it. In the second, the countdown only stands still and picks up its remainder, so an object shown again disappears too early. The engine ends the routines of a subtree when it is deactivated and calls `OnEnable` again on reactivation. `DestroyGO` probably starts its routine in `OnEnable`, so I expect the program to behave as its header says already. What is missing is the check.

The natural home for this is the existing table. The moments at which emission stops and the object goes are the same after a restart; only the activation from which they are measured changes. I therefore give `DestroyCase` one more field, `switchedOffAt`, with a default of 0 meaning never. The three present rows keep their text and skip the new block. The comments on `stopsEmittingAt` and `goneAt` then have to say that they count from the last activation, which for those three rows is still the only one.

For an interrupted row the body runs for `switchedOffAt` seconds, switches the object off, lets `kPause` pass and switches it on again. Everything after that point is the same set of looks that the other rows get. A separate test with its own copy of those looks would also work, but it would repeat the branch on `stopsEmittingAt` and could drift away from it later.

The length of the pause matters. I choose 2.5 s, which is longer than the largest `goneAt` in the table, 2 s. A countdown that carried on during the pause would then remove the object before the pause ends, even with the fade included, and the assertion on `ref` catches it. That check has to be an `ASSERT_TRUE`, because the next statements use `particle` and `object`, and neither may be touched once the object is gone. Emission is checked there as well, since the pause must not stop the sparks.

Take the row without particles and a time of 1 s. Today `WithoutParticle` is activated at 0 and looked at around 0.9 and 1.1 s, and a leftover countdown has no chance to show. The new `Interrupted` row goes off at about 0.7 s and on again at about 3.2 s, so its looks fall at about 4.1 and 4.3 s. A countdown that ran on would end at 1 s, inside the pause. One that resumed its remaining 0.3 s would end at about 3.5 s, before the look at 4.1 s that expects the object to be there. Only a fresh count of 1 s passes both looks.

With particles, the same numbers give `InterruptedWithParticle`: emission is expected on at about 4.1 s and off at about 4.3 s, and the object should go between about 5.1 and 5.3 s. The short variant uses a time of 0.5 s and switches off at 0.3 s. At its first look, 0.4 s after the second activation, the object has been active for 0.7 s in all, which again exceeds `time`, so a resumed count would be noticed. The switch-off moments have to satisfy both conditions: early enough that the first count is unfinished, and late enough that the total active time passes `time` by the first look.

I use `SetActive` and not `SetEnabled` for the interruption. The contract speaks of activation, and it is the object leaving the hierarchy that ends its routines. Disabling just the component is a different operation with different consequences for a running routine, and the header makes no promise about it. I also keep the interruption before the first moment in all new rows, because the description does not spell out what a restart during the fade should do to emission.

Activation also depends on the parents, so a second check switches a holder off and on while the coin's own flag stays set. The coin runs 40 frames, the holder is off for 120 frames, which is 2 s, and then 50 more frames must leave the coin alive although it has been active for 90 frames. Another 20 frames bring the new count to 70, about 1.17 s, which is past the default time of 1 s. At the end the holder must have no children left, which shows that the coin went and the holder itself stayed. This does not fit the table, whose rows switch the object itself.

The last case is the start of the count. The table test sets its fields while the object is inactive, but no frame passes before the activation, so a count that began when the component was added would look the same. A small test adds the component to an inactive object, runs 120 frames, expects the object to remain, then activates it. After 50 frames it must still be there, and after 70 it must be gone.

The margins need no change. The table keeps `early` at 0.1 s on either side, and the frame-counted tests stay ten frames away from the 60 that make up one second. Finally, the comment at the top of the file should mention the interrupted rows and the additional tests, because it describes what the table does and which separate tests exist.

@@ -1,8 +1,10 @@
 /*
  * Checks that an object removes itself after a set amount of game time, and that with the particle
  * option it first stops the emission of its child and waits for the particles to fade. The table
- * test looks shortly before and shortly after each expected moment. A separate test freezes the
- * clock to show that real time doesn't count.
+ * test looks shortly before and shortly after each expected moment. Some of its rows switch the
+ * object off before its time is up and on again later, which starts the count anew. Separate tests
+ * freeze the clock to show that real time doesn't count, switch off the parent instead of the
+ * object, and start with an inactive object.
  */
 #include "presentation/destroy_go.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// How long an interrupted object stays switched off: longer than the goneAt of any row, so that a
+// count going on meanwhile would show.
+constexpr float kPause = 2.5f;
 
 // A stop time of 0 also selects the branch of the test that expects emission to stay on until the
 // object goes.
@@ -27,8 +32,9 @@
   const char* name;
   bool particle;
   float time;
-  float stopsEmittingAt;  // seconds after activation; 0: never
-  float goneAt;
+  float stopsEmittingAt;  // seconds after the last activation; 0: never
+  float goneAt;           // seconds after the last activation
+  float switchedOffAt = 0;  // seconds after the first activation, on again kPause later; 0: never
 };
 
 void PrintTo(const DestroyCase& row, std::ostream* out) { *out << row.name; }
@@ -59,9 +65,18 @@
   // after that.
   const engine::Ref<engine::GameObject> ref(object);
   object.SetActive(true);
+  if (row.switchedOffAt > 0) {
+    StepFor(row.switchedOffAt);
+    ASSERT_TRUE(ref);
+    object.SetActive(false);
+    StepFor(kPause);
+    ASSERT_TRUE(ref) << "no time counts while the object is off";
+    EXPECT_TRUE(particle.emissionEnabled);
+    object.SetActive(true);
+  }
 
-  // Every moment is checked this long before and after. WithParticle looks at 0.9 and 1.1 s for
-  // the emission, then at 1.9 and 2.1 s for the object.
+  // Every moment counts from the last activation and is checked this long before and after.
+  // WithParticle looks at 0.9 and 1.1 s for the emission, then at 1.9 and 2.1 s for the object.
   const float early = 0.1f;
   if (row.stopsEmittingAt > 0) {
     StepFor(row.stopsEmittingAt - early);
@@ -86,7 +101,13 @@
 INSTANTIATE_TEST_SUITE_P(Timings, DestroyGOTest,
                          ::testing::Values(DestroyCase{"WithoutParticle", false, 1, 0, 1},
                                            DestroyCase{"WithParticle", true, 1, 1, 2},
-                                           DestroyCase{"ShortWithParticle", true, 0.5f, 0.5f, 1}),
+                                           DestroyCase{"ShortWithParticle", true, 0.5f, 0.5f, 1},
+                                           // By the first look after the pause these have been active
+                                           // for longer than `time` in all: 1.6 s for 1 s, 0.7 s for
+                                           // 0.5 s. A count that only paused would be over.
+                                           DestroyCase{"Interrupted", false, 1, 0, 1, 0.7f},
+                                           DestroyCase{"InterruptedWithParticle", true, 1, 1, 2, 0.7f},
+                                           DestroyCase{"ShortInterrupted", true, 0.5f, 0.5f, 1, 0.3f}),
                          engine::testing::CaseName());
 
 TEST(DestroyGO, CountsGameTimeSoAStoppedClockKeepsTheObject) {
@@ -104,5 +125,40 @@
   EXPECT_FALSE(ref);
 }
 
+TEST(DestroyGO, CountsAnewAfterItsParentWasSwitchedOff) {
+  engine::World world;
+  engine::GameObject& holder = world.CreateGameObject("Holder");
+  engine::GameObject& object = world.CreateGameObject("Coin", &holder.transform());
+  object.AddComponent<DestroyGO>();
+  const engine::Ref<engine::GameObject> ref(object);
+  for (int frame = 0; frame < 40; ++frame) world.Step(kFrame);
+  holder.SetActive(false);
+  for (int frame = 0; frame < 120; ++frame) world.Step(kFrame);
+  ASSERT_TRUE(ref);
+  holder.SetActive(true);
+  // The default time is 60 frames. The coin has been active for 90 after these, but only for 50
+  // since its parent came back.
+  for (int frame = 0; frame < 50; ++frame) world.Step(kFrame);
+  EXPECT_TRUE(ref);
+  for (int frame = 0; frame < 20; ++frame) world.Step(kFrame);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(holder.transform().childCount(), 0);
+}
+
+TEST(DestroyGO, StartsCountingAtTheActivationOfAnInactiveObject) {
+  engine::World world;
+  engine::GameObject& object = world.CreateGameObject("Coin");
+  object.SetActive(false);
+  object.AddComponent<DestroyGO>();
+  const engine::Ref<engine::GameObject> ref(object);
+  for (int frame = 0; frame < 120; ++frame) world.Step(kFrame);
+  ASSERT_TRUE(ref);
+  object.SetActive(true);
+  for (int frame = 0; frame < 50; ++frame) world.Step(kFrame);
+  EXPECT_TRUE(ref);
+  for (int frame = 0; frame < 20; ++frame) world.Step(kFrame);
+  EXPECT_FALSE(ref);
+}
+
 }  // namespace
 }  // namespace tt
